The migration tests still take 7 as the current schema version, while the program is at 8, so they expect the wrong final version and count a version 8 file as too new. They should follow the program's own version. They are also thin around upgrades. We want them to show that an upgraded file has the same set of named schema objects as a new one, that opening it again writes nothing, that an upgrade to version 6 interrupted partway through the compartments columns is completed without losing values, and that a newer file containing our own tables is refused untouched.

The number 7 is written by hand in several places here. The upgrade test expects `PRAGMA user_version` to be 7 after opening, the test for files lacking part of the layout expects the same, and so does the interrupted-upgrade test. The refusal test looks for "up to 7" in the error message. The two parameter lists depend on the same number: upgrades run over 1 to 7, and refusals over 8, 9 and 10.

`AppDatabase::schemaVersion()` returns 8, so these expectations no longer agree with the program. A version 5 file that is opened should end at 8, yet the present check compares that with 7 and fails. The refusal list is wrong in a different way: a file marked 8 is not newer than the program any more, so there is no reason to expect a refusal that names its version as too high.

I could replace each 7 with an 8, but the next schema version would bring the same mismatch back. `schemaVersion()` is a public static constexpr function, so it can be used both in the checks and in the parameter lists. The tests then ask whether a file ends at the version the program declares, which is what an upgrade has to achieve. The price is that a mistaken change of the declared number would not be caught here, but a literal copied into six places is a poor guard against that.

With `::testing::Range(1, AppDatabase::schemaVersion() + 1)` the upgrades cover 1 to 8, because the end of `Range` is exclusive. Version 7 stays in the list, now as an old version with a step still ahead of it. Version 8 takes over its former role of a file with the current number but an incomplete layout. The comment above the instantiation describes that role in terms of version 7, so it has to speak of the current version instead.

The refused versions become the three numbers after the current one, which today are 9, 10 and 11. The comment about builds that numbered their layout changes 8 and 9 is no longer true, since 8 is now a number this program opens. What remains true is the simpler statement that a number above the current one is foreign, whichever build wrote it.

Correct version numbers alone would leave the checks on the upgraded result rather narrow. The upgrade test confirms that `search_index` exists and that every declared index has the declared SQL. It would not notice some other object that a new file has and an upgraded one lacks, nor an unexpected leftover. Comparing the type and name of the schema objects with those of a freshly created database closes that gap without another hand-kept list.

I can't use `schemaOf` for that comparison, because it includes the SQL text. A column appended by an upgrade stands at the end of the stored CREATE TABLE statement, so the text of an upgraded table may rightly differ from that of a new one. Names don't have this problem. SQLite's own objects need to be left out, though: the old files are probably built from column definitions without the table's key clause, so they would lack the automatic key indexes that a new file has. The full-text table's internal tables are left out too, as `schemaOf` already does, while `search_index` itself stays in the comparison.

The next question is whether an upgrade really settles. If some part of the layout check still considered an upgraded file incomplete, every start would rewrite the user's database, and a test that opens the file once would pass all the same. So for each starting version I open the file, read `PRAGMA schema_version`, close it, take its hash and open it again. The schema number and the hash must both be unchanged. The schema number catches an object that is dropped and recreated identically, and the hash catches any other write that reaches the main file. Reading the number first also matters for ordering, because `AppDatabase::open` returns at once and the awaited answer proves that the upgrade has finished before the file is closed.

The interrupted-upgrade test has the largest gap. It covers one situation, a version 5 file that already has `compartments.media`, and it checks that `media` occurs once and still holds `v-media`. It says nothing about `width_mm`, `height_mm` and `depth_mm`. A program that saw `media` and skipped the rest of the step would pass the present test and leave the user with a table lacking three columns.

An upgrade that adds the columns one after another can stop after any of them. I therefore keep the case with `media` alone and add those where the first one, two, three or all four columns are present. Each is tried from versions 1 to 5, since version 6 is where these columns arrive and an older file has to go through the earlier steps first. That makes 25 small files, which is acceptable because each holds only one row per table.

Take a version 5 file with `width_mm` and `height_mm` already present. The present tests have no such case. The new one expects the version 5 columns first, then `width_mm`, `height_mm`, `depth_mm` and `media`, with the first two values kept and the last two null. With only `media` present, the expected order ends in `media`, `width_mm`, `height_mm`, `depth_mm`. Comparing the whole column list also catches a duplicate, so the former count of `media` is still covered, and comparing the whole row still covers its value. This relies on the upgrade deciding column by column, which is probably how it works, as `TableInfo` offers an add statement for a single column.

The refusal test uses a file whose only table is `future`. That proves an unknown file is left alone, but such a file offers the layout completion nothing to work on. A real file from a newer build would more likely contain our tables. If the missing indexes were created or `field_clocks` rebuilt before the version was checked, the damage would show only there. So I add a second refusal case that uses `writeOldFile` with a number above the current one. It leaves exactly the things the program likes to complete, and the file hash must still be unchanged afterwards.

In that case I also try a write through `setSetting` and a transaction whose body sets a flag. Both must throw `DatabaseError`, and the flag must stay false. This follows from `AppDatabase::run`, which asks the worker for its connection before calling the body, and the worker throws the opening error at that point. The existing refusal test tries only reads, so writes are worth pinning down separately. I repeat the check for a leftover `-wal` file for the same reason as in the existing test: the hash of the main file can't reveal it.

One thing stays separate from this work. Whatever version 8 itself introduced should have its own entry in the list of additions from which the old files are built, and whether it does still has to be checked. Without one, the old files would probably contain that addition from the start, so the tests would pass without exercising its step. I would rather note that than guess at a table or column name, and nothing here claims to cover it.

@@ -167,6 +167,18 @@
     return statements;
 }
 
+// Type and name of what the schema holds, without the SQL: an upgraded table has its added columns
+// at the end, so its statement may differ from that of a new file. SQLite's own objects are left
+// out because the old files are made without the key clause that brings the automatic indexes.
+QStringList schemaObjects(OpenedDatabase &opened)
+{
+    QStringList objects;
+    for (const SqlRow &row : opened.select(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'search_index_%' "
+                                                          "AND name NOT LIKE 'sqlite_%' ORDER BY type, name")))
+        objects.append(row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString());
+    return objects;
+}
+
 // The wr column is 1 for a WITHOUT ROWID table. A table that doesn't exist gives no row, hence a
 // null value, which becomes 0 and so false.
 bool keptWithoutRowid(OpenedDatabase &opened, const QString &table)
@@ -189,8 +201,11 @@
     writeOldFile(path, version);
     opened.db = AppDatabase::open(path);
 
-    EXPECT_EQ(opened.value(QStringLiteral("PRAGMA user_version")).toInt(), 7);
+    EXPECT_EQ(opened.value(QStringLiteral("PRAGMA user_version")).toInt(), AppDatabase::schemaVersion());
     EXPECT_EQ(opened.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'search_index'")).toInt(), 1);
+    // Nothing that a new file has is missing, and nothing is left over from the upgrade.
+    OpenedDatabase reference;
+    EXPECT_EQ(schemaObjects(opened), schemaObjects(reference));
     // The old file had no index at all; it ends with every declared one.
     for (const IndexInfo &index : GeneratedSchema::allIndexes())
         EXPECT_EQ(opened.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(index.name)).toString(),
@@ -247,25 +262,73 @@
     EXPECT_EQ(opened.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%_rebuilt'")).toInt(), 0);
 }
 
-// Version 7 belongs here too: writeOldFile gives it the current number but no indexes and a
-// field_clocks with a rowid, so opening has to complete the layout although no version step is
-// due.
-INSTANTIATE_TEST_SUITE_P(Migration, UpgradeFromVersion, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
-
-TEST(Migration, AColumnAddedByAnInterruptedEarlierUpgradeIsKept)
+TEST_P(UpgradeFromVersion, IsOpenedAgainWithoutAWrite)
 {
     OpenedDatabase opened{TestFolder(), nullptr};
     const QString path = opened.folder.file(QStringLiteral("old.sqlite"));
-    // The file says version 5 but already has media, a column of version 6, so the upgrade meets a
-    // column it is about to add.
-    writeOldFile(path, 5, {QStringLiteral("compartments.media")});
+    writeOldFile(path, GetParam());
     opened.db = AppDatabase::open(path);
-
-    EXPECT_EQ(opened.value(QStringLiteral("PRAGMA user_version")).toInt(), 7);
-    // The sample value shows that the column was left alone; one dropped and added again would
-    // read as null.
-    EXPECT_EQ(opened.value(QStringLiteral("SELECT media FROM compartments")).toString(), QStringLiteral("v-media"));
-    EXPECT_EQ(physicalColumns(opened, QStringLiteral("compartments")).count(QStringLiteral("media")), 1);
+    // The answer comes only after the upgrade, so the file is complete when it is closed.
+    const int schemaCookie = opened.value(QStringLiteral("PRAGMA schema_version")).toInt();
+    opened.db.reset();
+    const QByteArray before = fileHash(path);
+
+    opened.db = AppDatabase::open(path);
+    EXPECT_EQ(opened.value(QStringLiteral("PRAGMA schema_version")).toInt(), schemaCookie);
+    opened.db.reset();
+    EXPECT_EQ(fileHash(path), before);
+}
+
+// The current version belongs here too: writeOldFile gives it the current number but no indexes
+// and a field_clocks with a rowid, so opening has to complete the layout although no version step
+// is due.
+INSTANTIATE_TEST_SUITE_P(Migration, UpgradeFromVersion, ::testing::Range(1, AppDatabase::schemaVersion() + 1));
+
+TEST(Migration, ColumnsAddedByAnInterruptedEarlierUpgradeAreKept)
+{
+    const TableInfo &table = *AppDatabase::tableInfo(QStringLiteral("compartments"));
+    // What version 6 adds to the table, in the order it does so.
+    const QStringList added{QStringLiteral("width_mm"), QStringLiteral("height_mm"), QStringLiteral("depth_mm"), QStringLiteral("media")};
+    // The last column alone, then every point at which adding them in order can stop.
+    QList<QStringList> interruptions{QStringList{QStringLiteral("media")}};
+    for (qsizetype count = 1; count <= added.size(); ++count)
+        interruptions.append(added.mid(0, count));
+
+    for (int version = 1; version <= 5; ++version) {
+        for (const QStringList &present : interruptions) {
+            SCOPED_TRACE(QStringLiteral("version %1 with %2").arg(version).arg(present.join(QLatin1String(", "))).toStdString());
+            OpenedDatabase opened{TestFolder(), nullptr};
+            const QString path = opened.folder.file(QStringLiteral("old.sqlite"));
+            QStringList alreadyAdded;
+            for (const QString &name : present)
+                alreadyAdded.append(QStringLiteral("compartments.") + name);
+            writeOldFile(path, version, alreadyAdded);
+            opened.db = AppDatabase::open(path);
+            EXPECT_EQ(opened.value(QStringLiteral("PRAGMA user_version")).toInt(), AppDatabase::schemaVersion());
+
+            // The columns already there keep their place; the missing ones follow, each once.
+            QStringList expected;
+            for (const ColumnInfo &c : columnsAt(table, version))
+                expected.append(c.name);
+            expected.append(present);
+            for (const QString &name : added) {
+                if (!present.contains(name))
+                    expected.append(name);
+            }
+            EXPECT_EQ(physicalColumns(opened, table.name()), expected);
+
+            const SqlRows rows = opened.select(QStringLiteral("SELECT * FROM compartments"));
+            ASSERT_EQ(rows.size(), 1);
+            for (const ColumnInfo &c : table.columns()) {
+                if (c.autoIncrement)
+                    continue;
+                // The sample value shows that a column was left alone; one dropped and added again
+                // would read as null, as the missing ones do.
+                const bool missing = added.contains(c.name) && !present.contains(c.name);
+                EXPECT_EQ(rows.first().value(c.name), missing ? QVariant() : sampleValue(c)) << c.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Migration, AFileOfThisVersionGetsTheLayoutItLacksAtOpenKeepingItsRows)
@@ -313,7 +376,7 @@
                 file.execute(statement);
         }
         opened.db = AppDatabase::open(path);
-        EXPECT_EQ(opened.value(QStringLiteral("PRAGMA user_version")).toInt(), 7);
+        EXPECT_EQ(opened.value(QStringLiteral("PRAGMA user_version")).toInt(), AppDatabase::schemaVersion());
         EXPECT_EQ(schemaOf(opened), current);
         EXPECT_TRUE(keptWithoutRowid(opened, QStringLiteral("field_clocks")));
         QStringList rows;
@@ -344,10 +407,10 @@
     EXPECT_EQ(fileHash(path), before);
 }
 
-// The parameter is a schema version above 7, the highest this code opens.
+// The parameter is a schema version above AppDatabase::schemaVersion(), the highest this code opens.
 class RefusedVersion : public ::testing::TestWithParam<int> {};
 
-// Files written by builds that numbered their layout changes 8 and 9 are as foreign here as any newer one.
+// A number above the current one is foreign here, whichever build wrote it.
 TEST_P(RefusedVersion, AFileOfANewerVersionIsRefusedAndLeftUntouched)
 {
     const int version = GetParam();
@@ -372,7 +435,7 @@
     } catch (const DatabaseError &error) {
         // The message has to name both the file's version and the highest one that can be opened.
         EXPECT_TRUE(error.message().contains(QStringLiteral("schema version %1").arg(version))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("up to 7"))) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("up to %1").arg(AppDatabase::schemaVersion()))) << error.what();
     }
     // Every later operation fails the same way; nothing was written.
     EXPECT_THROW(await(db->getSetting(QStringLiteral("device.id"))), DatabaseError);
@@ -383,4 +446,24 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Migration, RefusedVersion, ::testing::Values(8, 9, 10));
+TEST_P(RefusedVersion, AFileWithTheKnownTablesIsRefusedBeforeItsLayoutIsCompleted)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("newer.sqlite"));
+    // It has every table but no indexes and a field_clocks with a rowid, which opening would
+    // complete in a file of the current version.
+    writeOldFile(path, GetParam());
+    const QByteArray before = fileHash(path);
+
+    auto db = AppDatabase::open(path);
+    bool bodyRan = false;
+    EXPECT_THROW(await(db->transaction([&bodyRan](DatabaseConnection &) { bodyRan = true; })), DatabaseError);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_THROW(await(db->setSetting(QStringLiteral("device.id"), QStringLiteral("other"))), DatabaseError);
+    db.reset();
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Migration, RefusedVersion,
+                         ::testing::Range(AppDatabase::schemaVersion() + 1, AppDatabase::schemaVersion() + 4));
